The built-in leap-second rows are typed in by hand and nothing verifies them. A row out of order, a missing one, or a drifting/whole-second split that disagrees with kDriftingRows compiles cleanly and silently gives wrong times. The rows are also set up during program start-up, so a look-up made from another file's static initialiser can build the shared table from nothing and keep it that way. We want mistakes of these kinds in the built-in rows to stop the build, and the rows to be available however early the table is first used. Conversion results must not change.

kBuiltInRows is the data behind every built-in conversion, and at present it is a namespace-scope std::vector of LeapSecondRow. That choice has two consequences. The compiler accepts any rows that have the right shape, and the vector has to be filled by code that runs during static initialisation.

The second consequence is the less obvious one. builtIn holds a function-local static, so the table is constructed on the first call, and the header comment of the file promises just that. The source it copies from does not follow the same rule, because the initialisation order across translation units is unspecified. A static object elsewhere may therefore call builtIn before kBuiltInRows has been constructed.

Take that early call as an example. Formally it reads an object before its lifetime begins, and in practice the zero-filled vector probably looks empty. The constructor loop starts at i = kDriftingRows, which is 14, and compares it with a size of 0, so no first instants are encoded. The local static then keeps this empty table for the rest of the process, so later calls do not repair it. With constant rows the same call copies all 42 rows and encodes 28 first instants.

I know of no static initialiser that makes such a call today, so this is a latent hazard and not an observed failure. The cost would still be high, since cdf_file.cpp stores the result of leapSecondLastUpdated in new files.

The first consequence matters whenever somebody touches the rows. The file's opening comment says that a look-up uses the last row whose key does not exceed the date's key, and that only makes sense when the keys rise. Suppose the 2012-07 and 2015-07 rows change places. Their keys are 12 * 2012 + 7 = 24151 and 12 * 2015 + 7 = 24187, so the sequence falls at that point. The present lines compile this without complaint, whereas a check on strictly rising keys refuses it.

The split between the two kinds of row is equally fragile. kDriftingRows is a count kept in the header, while the rows it counts are here. If one drifting row were dropped, the 1972-01-01 row would move to index 13, and the constructor loop would begin one row too late and never encode its first instant. If one were added, the loop would take the 1968-02-01 row for a whole-second row and encode it with an offset of 4.2131700.

Both problems have one remedy, which is to make the rows a constexpr std::array. It is then constant-initialised, so it exists before any dynamic initialiser runs, and it can be read by static_assert. std::to_array deduces the length, so adding a leap second still means typing one line and no element count.

I considered moving the vector into builtIn as a local, which would settle the ordering question alone. The rows would still be out of reach of static_assert, though, and the checks would have to run in the constructor. A constructor that rejects rows also needs a way to report failure. It would affect tables built from rows other than the built-in ones too, and active_leap_table.cpp does select an external table in some cases. Compile-time checks leave such tables alone.

I split the checks into three functions so that a failed build says which rule is broken. rowsStartMonthsInOrder requires whole years, whole months from 1 to 12, day 1 and strictly rising keys. The test for whole values is there because the fields are doubles and rowKey truncates them: a month typed as 7.5 would act as 7 with no sign of it.

driftStopsAtWholeSeconds ties the data to kDriftingRows. Rows before that index must have a positive driftPerDay and a positive mjdBase, and rows from it onwards must have zero in both. It also requires at least one whole-second row. I do not compare mjdBase with the row's own date, because the published 1960 row shares base 37300.0 with the 1961 rows, so a rule that the base precedes the row would reject correct data.

wholeSecondsStepByOne covers the most likely slip when a row is appended, namely a mistyped or skipped offset. The existing whole-second rows run from 10.0 to 37.0 in steps of one. A following row typed as 39.0 gives a step of 2.0 and is refused, while 38.0 passes. I accept a step of -1.0 as well, because a negative leap second is allowed in UTC even though none has occurred. Exact comparison of doubles is safe here, as small whole numbers are represented exactly.

rowKey has to become constexpr for the checks to use it. Its body only calls toInt64, which wrapping.h already declares constexpr, so the arithmetic stays as it is. The row values are also unchanged, and builtIn now builds the vector for the constructor from the array's iterators. The table therefore receives the same rows in the same order, and conversions that use it give the results they give now.

The comment in the constructor needs attention too. It says that the day is 1, but the code writes a literal 1 into first and does not look at r.day. I want the comment to say so, and to name the check that makes the two agree for the built-in rows. A short comment above the 1972-01-01 row should also mark where kDriftingRows falls, because that is where someone editing the table needs to know it.

For tests, the existing expectation that lastUpdated returns 20170101 should keep passing. A useful addition would be a namespace-scope variable initialised from leapSecondLastUpdated and compared with 20170101 inside a test. It cannot force the unlucky initialisation order, so the real guarantee comes from constant initialisation. It also remains to be checked that computeTt2000 relies on no dynamically initialised data of its own. The three row rules need no runtime test, because every build evaluates them.

@@ -4,12 +4,16 @@
  * first kDriftingRows rows add a linear drift per day, and the later rows give whole seconds.
  * Construction also encodes, through computeTt2000 and the table being built, the first instant of
  * every whole-second row, which breakdownTt2000 then searches. leapSecondTable returns the single
- * built-in instance, which is created on first use.
+ * built-in instance, which is created on first use. The built-in rows are compile-time constants,
+ * so that first use may come as early as another file's static initialiser, and static_assert
+ * checks their order, the drifting/whole-second split and the size of each leap.
  */
 #include "time/leap_second_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "time/calendar.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// TAI-UTC as published by the IERS, up to the leap second at the end of 2016.
-const std::vector<LeapSecondRow> kBuiltInRows{
+// TAI-UTC as published by the IERS, up to the leap second at the end of 2016. A new leap second is
+// one more row at the end; the checks below reject a row that does not fit.
+constexpr auto kBuiltInRows = std::to_array<LeapSecondRow>({
     {1960, 1, 1, 1.4178180, 37300.0, 0.0012960},
     {1961, 1, 1, 1.4228180, 37300.0, 0.0012960},
     {1961, 8, 1, 1.3728180, 37300.0, 0.0012960},
@@ -35,6 +40,7 @@
     {1965, 9, 1, 3.8401300, 38761.0, 0.0012960},
     {1966, 1, 1, 4.3131700, 39126.0, 0.0025920},
     {1968, 2, 1, 4.2131700, 39126.0, 0.0025920},
+    // Whole seconds from here on. kDriftingRows is the number of rows above this line.
     {1972, 1, 1, 10.0, 0.0, 0.0},
     {1972, 7, 1, 11.0, 0.0, 0.0},
     {1973, 1, 1, 12.0, 0.0, 0.0},
@@ -63,18 +69,68 @@
     {2012, 7, 1, 35.0, 0.0, 0.0},
     {2015, 7, 1, 36.0, 0.0, 0.0},
     {2017, 1, 1, 37.0, 0.0, 0.0},
-};
+});
 
 // Months are counted from year 0, so the key goes up by one per month and a row that starts on day
 // 1 needs no day. For 2017-01 the key is 12 * 2017 + 1 = 24205.
-i64 rowKey(const LeapSecondRow& r) {
+constexpr i64 rowKey(const LeapSecondRow& r) {
     return 12 * toInt64(r.year) + toInt64(r.month);
 }
+
+constexpr bool isWhole(double x) {
+    return toDouble(toInt64(x)) == x;
+}
+
+// A look-up needs strictly rising keys, and a key holds no day, so every row has to start on the
+// first day of a month. Year and month are doubles that rowKey truncates, so a fraction in them
+// would otherwise be lost without notice.
+constexpr bool rowsStartMonthsInOrder(std::span<const LeapSecondRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeapSecondRow& r = rows[i];
+        if (!isWhole(r.year) || !isWhole(r.month)) return false;
+        if (r.month < 1.0 || r.month > 12.0 || r.day != 1.0) return false;
+        if (i > 0 && rowKey(rows[i - 1]) >= rowKey(r)) return false;
+    }
+    return true;
+}
+
+// kDriftingRows is a count kept apart from the rows. Rows before it need a drift and a base day,
+// rows from it on must have neither, and there must be at least one of the latter.
+constexpr bool driftStopsAtWholeSeconds(std::span<const LeapSecondRow> rows) {
+    if (rows.size() <= kDriftingRows) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeapSecondRow& r = rows[i];
+        const bool drifts = r.driftPerDay > 0.0 && r.mjdBase > 0.0;
+        const bool constant = r.driftPerDay == 0.0 && r.mjdBase == 0.0;
+        if (i < kDriftingRows ? !drifts : !constant) return false;
+    }
+    return true;
+}
+
+// A leap second changes TAI-UTC by exactly one second. UTC also allows a negative one, although
+// none has occurred so far.
+constexpr bool wholeSecondsStepByOne(std::span<const LeapSecondRow> rows) {
+    for (std::size_t i = kDriftingRows; i < rows.size(); ++i) {
+        if (!isWhole(rows[i].taiMinusUtc)) return false;
+        if (i == kDriftingRows) continue;
+        const double step = rows[i].taiMinusUtc - rows[i - 1].taiMinusUtc;
+        if (step != 1.0 && step != -1.0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStartMonthsInOrder(kBuiltInRows),
+              "leap-second rows must start on day 1 of a month and be in date order");
+static_assert(driftStopsAtWholeSeconds(kBuiltInRows),
+              "kDriftingRows must equal the number of drifting leap-second rows");
+static_assert(wholeSecondsStepByOne(kBuiltInRows),
+              "whole-second rows must differ from the row before by one second");
 
 }  // namespace
 
 const LeapSecondTable& LeapSecondTable::builtIn() {
-    static const LeapSecondTable table(kBuiltInRows);
+    static const LeapSecondTable table(
+        std::vector<LeapSecondRow>(kBuiltInRows.begin(), kBuiltInRows.end()));
     return table;
 }
 
@@ -84,8 +140,10 @@
     for (std::size_t i = kDriftingRows; i < rows_.size(); ++i) {
         const LeapSecondRow& r = rows_[i];
         // All nine components are given, the day is 1 and the second is 0, so no fraction is
-        // spread and nothing carries. starts_ therefore rises with the row order. For the last row
-        // this is the TT2000 of 2017-01-01T00:00:00 UTC.
+        // spread and nothing carries. starts_ therefore rises with the row order. The day is
+        // written here and not read from the row; rowsStartMonthsInOrder ensures that the two
+        // agree for the built-in rows. For the last of those this is the TT2000 of
+        // 2017-01-01T00:00:00 UTC.
         const std::array<double, 9> first{r.year, r.month, 1, 0, 0, 0, 0, 0, 0};
         starts_.push_back(computeTt2000(first, *this));
         offsets_.push_back(r.taiMinusUtc);
